The QIP tests perform the driver's status write only against a form whose controls exist from the start. With a client that makes its form or its controls at the opening click, they open the form but never set a status through it, although the driver meets that situation too. Please cover the whole round there: open, write, close, then check the controls, the log and the profile file, including a second status for the same picture and one for the last picture. The message-count test should also pin what one complete write costs.

The test with two panels and `--form-later` stops just short of the interesting part. After the click it checks that the form is visible and that `CollectLikeDriver(form).ok` is not null, and then it goes straight to the log, which ends at "form show". Nothing is typed into that form, so a client whose late controls look right but are not wired to the confirm step would still pass.

The same gap exists for `--controls-later`, where the form window is there from the start but its controls come with the first click. The test that ends just above the two-panel one finishes its log with "form hide" and counts a single "form open", so its subject is opening and closing. The write itself is done in the test built around `form1`, whose form is expected to be hidden afterwards and is probably never opened at all.

The write is a fixed sequence: `CB_SETCURSEL`, the short text, the long text, then `Click` on the OK panel at 1, 1 with `MK_LBUTTON` on release. The `form1` test spells it out twice, once for picture 11 and once for picture 0 with empty texts. Four more copies would let the order or the release flag drift between tests, and a drifted copy would no longer imitate the driver. I therefore put the sequence into one helper, `WriteLikeDriver`, and let the two existing passes use it too.

That move must not loosen anything. The first pass compares the answer of `CB_SETCURSEL` with 11, and the helper compares it with the `picture` it was given, so that check survives. The second pass ignores the answer today, and through the helper it must now be 0. The messages go out in the same order with the same values, so the log expectations of that test have no reason to change.

After the first pass, the `form1` test also reads the selection and both texts back. The new cases need the same three checks, so they go into a second helper, `ExpectStatus`. I keep it apart from the write because the read-back sends messages of its own. In the message-count test I want only the write itself to run, without extra `WM_GETTEXT` and `CB_GETCURSEL` traffic mixed in.

For `--controls-later` I add a test of its own instead of stretching the opening test, whose log list and "form open" count describe a single opening. The new test clicks the third panel, collects the controls, writes picture 7 with "Занят" and "На встрече", and closes the form. It then expects the controls to hold that status still and the profile file to contain thirty entries, with `entries[7]` as the only one that carries text.

The test lays out no profile file beforehand, which makes it a second useful start. The `form1` test begins with an existing file and expects the result to be filled up to thirty entries. Starting from nothing should give the same shape, with bare `kSeparator` lines around the one status. I expect the client to create the account folder itself, because its user-typed status probably takes the same path without any folder being prepared.

The same test then opens the form a second time. The controls must be the same windows as before, and "controls create" must appear in the log exactly once. If a client rebuilt its controls at each opening, the handles would differ or the count would be 2. The second write is again for picture 7, now with "Дома" and "Вернусь позже", so the file must show that line replaced and the other twenty-nine lines untouched.

In the two-panel test I replace the check on `.ok` alone with an assertion on all four controls, which still includes the OK panel. It has to be an assertion, because the next step sends messages to those handles. The write there uses picture 29. `entries` has thirty elements, so 29 is the last valid index, and an off-by-one in the selection or in the file would show here. Its log list then continues past "form show" with the confirm line and the file write line.

I make no claim about whether OK itself hides a form that is open. The driver closes the form with the system command in any case, so both late-start cases call `CloseForm` after the write and only then expect `IsWindowVisible` to be false. In the log I look for the SC_CLOSE line and not for a "form hide" after it, since the form may already be hidden by that time.

The message-count test is the other place where a whole write matters, because the table it reads exists for the benchmark of the update cycle. Today it ends its `count` checks with `count("short", WM_SETTEXT)` and `count("pictures", CB_SETCURSEL)` both at 0, which proves that the client's own changes stay out of the table. It does not prove that the same messages are counted when they do come from another process. A table that ignored `WM_SETTEXT` altogether would pass.

So after those zeros I do one `WriteLikeDriver` for picture 4. The count for `CB_SETCURSEL` on "pictures" must go from 0 to 1, and so must the count for `WM_SETTEXT` on "short". "long" must also show one `WM_SETTEXT`, and "ok" one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`. An empty `Run` stands between the write and the counts, so that the client has certainly finished with the messages. The existing check that `table.missed` is 0 follows and now covers these rows too.

I leave out the messages the client may send itself while it confirms, such as reading its own edit boxes. How those appear in the table depends on the counting code, and the test should not fix that by accident. The five counts I do check are each for a message this process sends exactly once.

All of this stays within the test file and uses only calls that it makes already, so no header needs to change. Failures inside `ExpectStatus` would point at the helper and not at the test that called it, so I add the picture index to its messages. The indexes 11, 7 and 29 then tell the cases apart, and the two writes for picture 7 differ in their texts.

@@ -73,6 +73,26 @@
   SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The driver's write: the picture, the short text, the long text, then a click on "OK".
+void WriteLikeDriver(const FormControls& controls, int picture, const std::string& shortText,
+                     const std::string& longText) {
+  // CB_SETCURSEL answers with the index it selected.
+  EXPECT_EQ(SendMessageA(controls.pictures, CB_SETCURSEL, static_cast<WPARAM>(picture), 0),
+            picture);
+  SetText(controls.shortText, shortText);
+  SetText(controls.longText, longText);
+  // The release reports the button still held, which the log shows as keys=1 on the up.
+  Click(controls.ok, 1, 1, MK_LBUTTON);
+}
+
+// The controls hold this status. Kept apart from the write, for reading sends messages too.
+void ExpectStatus(const FormControls& controls, int picture, const std::string& shortText,
+                  const std::string& longText) {
+  EXPECT_EQ(SendMessageA(controls.pictures, CB_GETCURSEL, 0, 0), picture);
+  EXPECT_EQ(TextOf(controls.shortText), shortText) << "picture " << picture;
+  EXPECT_EQ(TextOf(controls.longText), longText) << "picture " << picture;
+}
+
 // IsWindowVisible is false for any child of a hidden window, so the panel's own WS_VISIBLE bit is
 // read instead.
 bool HasVisibleStyle(HWND window) {
@@ -164,15 +184,8 @@
   const FormControls form1 = CollectLikeDriver(form);
   const std::string shortText = "Кино – Группа крови";
   const std::string longText = "Слушаю \"Кино\" на 100%";
-  // CB_SETCURSEL answers with the index it selected.
-  EXPECT_EQ(SendMessageA(form1.pictures, CB_SETCURSEL, 11, 0), 11);
-  SetText(form1.shortText, shortText);
-  SetText(form1.longText, longText);
-  // The release reports the button still held, which the log shows as keys=1 on the up.
-  Click(form1.ok, 1, 1, MK_LBUTTON);
-  EXPECT_EQ(SendMessageA(form1.pictures, CB_GETCURSEL, 0, 0), 11);
-  EXPECT_EQ(TextOf(form1.shortText), shortText);
-  EXPECT_EQ(TextOf(form1.longText), longText);
+  WriteLikeDriver(form1, 11, shortText, longText);
+  ExpectStatus(form1, 11, shortText, longText);
   EXPECT_FALSE(IsWindowVisible(form));
 
   std::vector<std::string> entries(30, kSeparator);
@@ -182,10 +195,7 @@
   EXPECT_EQ(ReadBytes(file), StatusList(entries));
 
   // The compatible write's empty pass: picture 0 and empty texts become line 0.
-  SendMessageA(form1.pictures, CB_SETCURSEL, 0, 0);
-  SetText(form1.shortText, "");
-  SetText(form1.longText, "");
-  Click(form1.ok, 1, 1, MK_LBUTTON);
+  WriteLikeDriver(form1, 0, "", "");
   entries[0] = kSeparator;
   EXPECT_EQ(ReadBytes(file), StatusList(entries));
 
@@ -244,6 +254,54 @@
   EXPECT_EQ(CountLines(log, "form open"), 1u);
 }
 
+// The driver's whole round, twice: the form opened, a status written, the form closed. The client
+// has no controls before the first click, and the test lays out no profile file for it.
+TEST(QipStandin, TakesStatusesThroughControlsMadeByTheClick) {
+  ClientProcess qip(QIP_EXE, TestFolder(), "qip.exe", "--controls-later");
+  HWND main = qip.Window("TMainForm");
+  HWND form = qip.Window("TCusForm");
+  ASSERT_TRUE(main && form);
+  const std::vector<HWND> panels = DirectPanels(main);
+  ASSERT_EQ(panels.size(), 3u);
+  const std::string file = ProfileFile(qip, main);
+
+  ClickToOpen(main, panels[2]);
+  const FormControls controls = CollectLikeDriver(form);
+  ASSERT_TRUE(controls.ok && controls.pictures && controls.longText && controls.shortText);
+  WriteLikeDriver(controls, 7, "Занят", "На встрече");
+  CloseForm(form);
+  EXPECT_FALSE(IsWindowVisible(form));
+  ExpectStatus(controls, 7, "Занят", "На встрече");
+  std::vector<std::string> entries(30, kSeparator);
+  entries[7] = "Занят" + kSeparator + "На встрече";
+  EXPECT_EQ(ReadBytes(file), StatusList(entries));
+
+  // The second opening shows the same controls, and the same picture's line is replaced.
+  ClickToOpen(main, panels[2]);
+  EXPECT_TRUE(IsWindowVisible(form));
+  const FormControls again = CollectLikeDriver(form);
+  EXPECT_EQ(again.ok, controls.ok);
+  EXPECT_EQ(again.pictures, controls.pictures);
+  EXPECT_EQ(again.longText, controls.longText);
+  EXPECT_EQ(again.shortText, controls.shortText);
+  WriteLikeDriver(controls, 7, "Дома", "Вернусь позже");
+  CloseForm(form);
+  EXPECT_FALSE(IsWindowVisible(form));
+  ExpectStatus(controls, 7, "Дома", "Вернусь позже");
+  entries[7] = "Дома" + kSeparator + "Вернусь позже";
+  EXPECT_EQ(ReadBytes(file), StatusList(entries));
+
+  const Lines log = qip.Log();
+  ExpectInOrder(log, {"form open", "controls create",
+                      "confirm picture=7 status=\"Занят\" status2=\"На встрече\"",
+                      "file write path=\"" + file + "\" picture=7 result=ok",
+                      "syscommand target=form command=SC_CLOSE", "form open",
+                      "confirm picture=7 status=\"Дома\" status2=\"Вернусь позже\"",
+                      "file write path=\"" + file + "\" picture=7 result=ok",
+                      "syscommand target=form command=SC_CLOSE"});
+  EXPECT_EQ(CountLines(log, "controls create"), 1u);
+}
+
 TEST(QipStandin, WithTwoPanelsTheFormComesOnlyWithTheClick) {
   // --form-later means there is no form window until the click on the last panel.
   ClientProcess qip(QIP_EXE, TestFolder(), "qip.exe", "--panels 2 --form-later");
@@ -263,14 +321,28 @@
   HWND form = qip.Window("TCusForm", 0);
   ASSERT_TRUE(form);
   EXPECT_TRUE(IsWindowVisible(form));
-  EXPECT_TRUE(CollectLikeDriver(form).ok);
+  const FormControls controls = CollectLikeDriver(form);
+  ASSERT_TRUE(controls.ok && controls.pictures && controls.longText && controls.shortText);
+
+  // A form made by the click takes a status too, here for the last of the thirty pictures.
+  const std::string file = ProfileFile(qip, main);
+  WriteLikeDriver(controls, 29, "Читаю", "До вечера");
+  ExpectStatus(controls, 29, "Читаю", "До вечера");
+  CloseForm(form);
+  EXPECT_FALSE(IsWindowVisible(form));
+  std::vector<std::string> entries(30, kSeparator);
+  entries[29] = "Читаю" + kSeparator + "До вечера";
+  EXPECT_EQ(ReadBytes(file), StatusList(entries));
 
   const Lines log = qip.Log();
   EXPECT_EQ(CountLines(log, "button target=panel2 action=double keys=1 x=25 y=5"), 2u);
   // Without --account, the client starts with account 123456.
   ExpectInOrder(
       log, {"qip start account=\"123456\"", "button target=panel2 action=double",
-            "click target=panel2", "form open", "form create", "controls create", "form show"});
+            "click target=panel2", "form open", "form create", "controls create", "form show",
+            "confirm picture=29 status=\"Читаю\" status2=\"До вечера\"",
+            "file write path=\"" + file + "\" picture=29 result=ok",
+            "syscommand target=form command=SC_CLOSE"});
 }
 
 TEST(QipStandin, UserTypesAStatusHangsAndQuits) {
@@ -372,6 +444,17 @@
   EXPECT_EQ(count("pictures", CB_GETCURSEL), 1);
   EXPECT_EQ(count("short", WM_SETTEXT), 0);
   EXPECT_EQ(count("pictures", CB_SETCURSEL), 0);
+
+  // The same changes made from this process do count: one whole write sets the picture and each
+  // text once, and presses and releases "OK" once.
+  ASSERT_TRUE(controls.ok && controls.longText);
+  WriteLikeDriver(controls, 4, "Занят", "На встрече");
+  ASSERT_TRUE(qip.Run(""));
+  EXPECT_EQ(count("pictures", CB_SETCURSEL), 1);
+  EXPECT_EQ(count("short", WM_SETTEXT), 1);
+  EXPECT_EQ(count("long", WM_SETTEXT), 1);
+  EXPECT_EQ(count("ok", WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(count("ok", WM_LBUTTONUP), 1);
   EXPECT_EQ(table.missed, 0);
   EXPECT_EQ(qip.Finish(), 0u);
 }
